The drop test in the price-volume tests points XDG_DATA_HOME at its own sandbox folder and puts the variable back only in its last lines. When a fatal assertion or an exception ends the test earlier, the variable keeps the sandbox path for the rest of the process, and the test's references to its dropped texts are not given up. One failure can then mislead the tests that follow. Whatever way the test ends, the environment should be as it was before, unset if it was unset, and both references should be released. Its checks stay as they are.

The drop test saves the value of XDG_DATA_HOME, sets the variable to the sandbox's appdata folder, opens a chart and drops two texts on it. The cleanup is a plain run of statements at the end of the body: data->Release(), plain->Release(), then setenv with the saved value or unsetenv. That cleanup happens only when control reaches the end of the body.

Control does not always get there. ASSERT_TRUE(view->DropTarget) comes after the variable is set and the chart is opened, and a failing ASSERT_ macro returns from the test body at once. The file_size check is another way out, because std::filesystem::file_size throws when the file is missing, and GoogleTest by default catches the exception outside the body and goes on with the next test. The assertion on the number of written files is probably a third exit.

Suppose XDG_DATA_HOME is "/tmp/data" before the test and DropTarget is null. Under the present lines the assertion fails, the body returns, and the variable still names the sandbox's appdata folder. A later test that looks for user data there reads from or writes to a folder that the sandbox has probably deleted by then. With the restoration in a destructor, the same failure leaves "/tmp/data" in place. If the variable was unset beforehand, the present code leaves it set after such a failure, whereas the destructor calls unsetenv.

The remedy is to tie each cleanup to a scope. A small class, PvScopedDataHome, saves the old value and sets the new one in its constructor, and undoes this in its destructor, so a normal end, an early return and an exception all take the same path. Replacing ASSERT_TRUE with EXPECT_TRUE is no alternative, since the next step dereferences DropTarget. Moving the restoration into the fixture's teardown would work for the environment, but it would burden the other tests of PriceVolumeBox with state that this one alone changes.

The saved value has three cases to tell apart: unset, set to an empty string, and set to some text. The present code handles them by keeping the getenv pointer just to see whether it was null, next to a string copy. A std::optional<std::string> holds the same information in one member: no value means unset, and an empty string is still a value and is restored as such. The copy still has to be made before setenv, because the pointer from getenv may not stay good afterwards. Copying the guard would restore the variable twice, so I delete its copy operations.

The dropped texts need the same care. They are counted by reference, so the test must call Release and not delete. A std::unique_ptr with a deleter that calls Release does exactly that. I keep the raw pointers data and plain for the calls to the drop target and put an owner beside each one, which leaves the DragEnter and Drop lines unchanged. The owner for data matters most, since the file_size check can throw while that reference is held.

Destruction order deserves a look. The guard is declared before page, so on every exit the owners of the texts go first, then the page, then the guard. At present the references are also given up before the page goes, so that part keeps its order. The variable, however, is now restored after the page is destroyed and not before. I think this is the better order: anything the closing view might write under the data folder lands in the sandbox and not in the user's real one.

The successful run keeps every existing expectation, including the check that the view deletes the hand-over file once the queue is pumped. To confirm the failure path, one can temporarily make the DropTarget assertion fail and read XDG_DATA_HOME in the test that runs next, once with the variable set beforehand and once with it unset. I include the headers memory and optional directly, because the new code uses both by name.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "chart_world.h"
@@ -411,18 +413,48 @@
   using CDragDropStringObject::CDragDropStringObject;
 };
 
+// The objects are counted by reference, so a test gives up its own reference instead of deleting
+// them; any other holder keeps them alive until it releases too.
+struct PvDropTextRelease {
+  void operator()(PvDropText *text) const { text->Release(); }
+};
+using PvDropTextOwner = std::unique_ptr<PvDropText, PvDropTextRelease>;
+
+// Points XDG_DATA_HOME at a folder for the length of a scope. The destructor puts the old value
+// back, so a failed assertion that leaves the test early does not change the environment of the
+// tests that follow.
+class PvScopedDataHome {
+ public:
+  explicit PvScopedDataHome(const std::string &folder) {
+    // The value is copied at once, because the pointer from getenv may no longer be good after
+    // setenv.
+    if (const char *old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~PvScopedDataHome() {
+    // A variable that was not set before is removed again rather than left empty.
+    if (saved_)
+      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  PvScopedDataHome(const PvScopedDataHome &) = delete;
+  PvScopedDataHome &operator=(const PvScopedDataHome &) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST_F(PriceVolumeBox, DropWritesTheHandOverFileAndNeverAsksTheSourceToMove) {
-  const char *old = std::getenv("XDG_DATA_HOME");
-  // The value is copied at once, because the pointer from getenv may no longer be good after
-  // setenv. Later old serves just to tell whether the variable was set.
-  const std::string saved = old ? old : "";
   // Writing a file creates the folder. It has no .txt ending, so the search below passes over it.
   box_.WriteText("appdata/keep", "");
-  setenv("XDG_DATA_HOME", box_.Path("appdata").c_str(), 1);
+  // Declared before the page, so the folder stays in force until the page is gone.
+  const PvScopedDataHome dataHome(box_.Path("appdata"));
   auto page = OpenChart(Stock(SH, 1));
   TDrawViewDouble *view = Chart(*page);
   ASSERT_TRUE(view->DropTarget);
   auto *data = new PvDropText("DLF,M01X");  // 8 characters
+  const PvDropTextOwner dataOwner(data);
   DWORD effect = DROPEFFECT_COPY;
   EXPECT_EQ(view->DropTarget->DragEnter(data, 0, POINT{1, 1}, &effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
@@ -440,21 +472,12 @@
 
   // A text without a comma posts nothing.
   auto *plain = new PvDropText("nocomma");
+  const PvDropTextOwner plainOwner(plain);
   EXPECT_EQ(view->DropTarget->Drop(plain, 0, POINT{0, 0}, &effect), E_INVALIDARG);
   // The drop only posts a message, so the file still lies there until the queue is run. Pumping
   // lets the view read and delete it.
   harness_.Pump();
   EXPECT_FALSE(std::filesystem::exists(path)) << "the view took and deleted the file";
-  // The objects are counted by reference, so the test gives up its own reference instead of
-  // deleting them; any other holder keeps them alive until it releases too.
-  data->Release();
-  plain->Release();
-  // A variable that was not set before is removed again rather than left empty, so the tests that
-  // follow find the same environment.
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
